The tests of the JSON answer readers leave several promises of their interface unchecked. Only ReadInt is tried with a default that the caller passes, and ReadOr is not tried at all. Nothing shows that filling a list again replaces its items, that appending extends a list that already has some, or which position a fill receives when elements are skipped. The memory budget of an answer is not exercised for either list function. Please cover these cases, so that a regression in them fails here rather than showing up as wrong records in the feature managers' parsers.

The file comment says that a missing, null or wrongly typed member "yields a fixed default". That is only half of the interface, because ReadInt, ReadUInt, ReadInt64, ReadDouble and ReadBool also accept a default from the caller, and ReadOr exists for nothing else. The tests have to cover that second half, and the comment should then describe both kinds of default.

The risk with a caller's default is that it gets lost on the way. If ReadUInt ignored its third argument, a missing member would give 0, which is exactly what a test without that argument expects. I therefore choose defaults that differ from the usual ones: 4000000000 for unsigned, -5000000000 for 64-bit, -1.5 for double and true for bool. The first does not fit a signed 32-bit integer and the second does not fit any 32-bit integer, so a reader that narrows its default is caught as well.

ReadOr is a set of overloads on the type of its last argument, so the test has to name those types exactly. I pass int32_t{-3}, a uint32_t constant, an int64_t constant, a double literal and a bool literal, which selects each overload without ambiguity. All of them run over the same five kinds of unusable member: missing, null, text, array and object. The text is "7", which shows that a string holding digits is not converted but replaced by the default.

The opposite mistake is just as plausible: a reader could treat 0 or false as "not given" and substitute the default. An object with "zero": 0, "half": 7.5 and "no": false rules that out. For example, ReadOr(object, "zero", int32_t{-3}) must give 0, not -3, and ReadOr(object, "no", true) must give false. With "half", the double overload gives 7.5, while the int32_t overload gives 7, because it is the same reader as ReadInt, which cuts 7.5 to 7.

I put these checks in a test of their own rather than in the existing loop over the conventional defaults. That loop is about what happens when the caller says nothing. Two sets of expectations under one name would make a failure harder to read, and the new object needs members that the old one does not have.

For the lists, the Item struct already has a useful device: its sentinels -1 and 99 show which items a fill never reached. FillNumber only sets number, so I need a companion that sets index, and a helper that collects the indexes as Numbers collects the numbers. FillIndex and Indexes follow the shape of their neighbours, and both list tests can use them.

FillByPosition assigns the vector anew when the array has elements. The checks next to the new lines start from an empty vector, or from one that an empty array leaves alone, so they do not show what happens to old contents. I fill one vector from three objects and then from an array of one object and the string "card". The result must be 4 and -1. An implementation that only resized the vector would leave the old 2 in the second place, and one that appended would leave five items.

Positions matter most when some elements are skipped. For the array 5, {}, null, {} under the default rule, the items at 1 and 3 receive their own indexes, while the items at 0 and 2 keep 99. This ties the index that the fill receives to the place of the item it fills.

AppendItems separates the two: the position in the array and the position in the list drift apart as soon as an element leaves no trace. For "card", {}, null, {} the list has two items, and the fill receives 1 and 3. If the function passed the current size of the list instead, the fill would receive 0 and 1, and the existing checks on numbers would still pass. A parser that uses the index to look something up in a parallel array would then silently read the wrong entry.

Two more properties of AppendItems belong in the same test. Appending to a list that already has an item must keep that item first, so appending one object and then 7 and two objects gives 1, 2, 3. Under kEveryElement, null is taken and becomes an item whose number reads as 0, in contrast to the string, which throws at its first lookup.

The last gap is the budget. Both list functions charge their records before they make them, and a budget opened for a short answer holds kMinAnswerRecordBytes, which is 16 MB. With the small Item, reaching that limit would take an array of around a million elements. Instead I use a record of 64 KB, so 256 of them take 16777216 bytes, exactly the limit, and 257 take 16842752, which is past it. Deriving the count from the constant and sizeof keeps the test correct if the minimum changes, and the array of nulls stays tiny.

At the boundary, 256 records must succeed, since a charge is refused only when it exceeds what is left. I then append one more record under the same open budget and expect AnswerTooLarge, which shows that the budget belongs to the answer and not to each list. The refused fill of 257 starts from a vector with one item and must leave that item alone, because the charge comes before assign. Each of these cases opens its own AnswerBudget, so none depends on what an earlier one has used.

AppendItems should charge only what it takes. An array of 257 nulls costs nothing under the default rule and leaves the list empty, while the same array under kEveryElement is refused and also leaves it empty. Finally, without an open budget the 257 records are simply made, which is what a file read from the installation relies on. That case allocates a little over 16 MB for a moment, which is acceptable for a unit test.

The budget header already arrives through answer_reading.h, but I include answer_budget.h directly because the test now uses AnswerBudget, AnswerTooLarge and kMinAnswerRecordBytes by name. I considered lowering the limit for the test, but the budget takes only the size of the answer and a waiting time, so a wide record is the simpler way to reach it. The reading functions themselves need no change: every expectation here follows from what their interface states or from the list templates.

@@ -1,10 +1,11 @@
 /*
  * Checks the small readers that take typed values out of parsed JSON answers: members, numbers,
  * text, bools, times, stock keys, and arrays turned into vectors. The rule pinned down throughout
- * is that a member that is missing, null or of the wrong type yields a fixed default rather than
- * failing. A lookup in a value that is neither an object nor null throws Json::LogicError. Times
- * given in milliseconds are cut toward zero to whole seconds. Stock keys read market names through
- * the host session's table, which ProfileWithBeijing supplies via ScopedHostSession.
+ * is that a member that is missing, null or of the wrong type yields a default rather than failing:
+ * a fixed one, or the one the caller passes. A lookup in a value that is neither an object nor null
+ * throws Json::LogicError. Lists are charged to the answer's budget before their items are made.
+ * Times given in milliseconds are cut toward zero to whole seconds. Stock keys read market names
+ * through the host session's table, which ProfileWithBeijing supplies via ScopedHostSession.
  */
 #include "datacom/kit/answer_reading.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "datacom/kit/answer_budget.h"
 #include "tests/support/json_text.h"
 #include "tests/support/response_values.h"
 #include "tests/support/test_host.h"
@@ -75,6 +77,37 @@
   // ReadInt cuts 7.5 to 7.
   EXPECT_EQ(ReadInt(object, "number"), 7);
   EXPECT_EQ(ReadString(object, "text"), "7");
+}
+
+TEST(AnswerReadingTest, TheCallersDefaultReplacesOnlyWhatTheAnswerDoesNotGive) {
+  Json::Value object = ParseJson(
+      R"({"null": null, "text": "7", "array": [1], "object": {}, "zero": 0, "half": 7.5, "no": false})");
+  // Neither fits an int32_t, so a default that is narrowed on its way would show.
+  constexpr uint32_t kUnsigned = 4000000000u;
+  constexpr int64_t kWide = -5000000000;
+  for (const char* name : {"missing", "null", "text", "array", "object"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadUInt(object, name, kUnsigned), kUnsigned);
+    EXPECT_EQ(ReadInt64(object, name, kWide), kWide);
+    EXPECT_EQ(ReadDouble(object, name, -1.5), -1.5);
+    EXPECT_TRUE(ReadBool(object, name, true));
+    // ReadOr chooses its reader by the type of the default.
+    EXPECT_EQ(ReadOr(object, name, int32_t{-3}), -3);
+    EXPECT_EQ(ReadOr(object, name, kUnsigned), kUnsigned);
+    EXPECT_EQ(ReadOr(object, name, kWide), kWide);
+    EXPECT_EQ(ReadOr(object, name, -1.5), -1.5);
+    EXPECT_TRUE(ReadOr(object, name, true));
+  }
+  // A 0 or false in the answer is a value and wins over the default.
+  EXPECT_EQ(ReadUInt(object, "zero", kUnsigned), 0u);
+  EXPECT_EQ(ReadInt64(object, "zero", kWide), 0);
+  EXPECT_FALSE(ReadBool(object, "no", true));
+  EXPECT_EQ(ReadOr(object, "zero", int32_t{-3}), 0);
+  EXPECT_EQ(ReadOr(object, "zero", kUnsigned), 0u);
+  EXPECT_EQ(ReadOr(object, "zero", kWide), 0);
+  EXPECT_FALSE(ReadOr(object, "no", true));
+  EXPECT_EQ(ReadOr(object, "half", -1.5), 7.5);
+  EXPECT_EQ(ReadOr(object, "half", int32_t{-3}), 7);
 }
 
 // A time member that is missing, null or no number reads as 0: second 0, a valid time, not "no time".
@@ -186,6 +219,14 @@
 
 void FillNumber(const Json::Value& element, Item& item) { item.number = ReadInt(element, "n"); }
 
+void FillIndex(const Json::Value&, Item& item, size_t index) { item.index = index; }
+
+std::vector<size_t> Indexes(const std::vector<Item>& items) {
+  std::vector<size_t> indexes;
+  for (const Item& item : items) indexes.push_back(item.index);
+  return indexes;
+}
+
 std::vector<int32_t> Numbers(const std::vector<Item>& items) {
   std::vector<int32_t> numbers;
   for (const Item& item : items) numbers.push_back(item.number);
@@ -234,6 +275,17 @@
   ASSERT_EQ(gaps.size(), 3u);
   EXPECT_EQ(gaps[1].index, 1u);
 
+  // A skipped element keeps its place, so the others still get their own positions.
+  std::vector<Item> skipping;
+  FillByPosition(ParseJson("[5, {}, null, {}]"), skipping, FillIndex);
+  EXPECT_EQ(Indexes(skipping), (std::vector<size_t>{99, 1, 99, 3}));
+
+  // A second fill replaces the first one's items, also where its own element is skipped.
+  std::vector<Item> refilled;
+  FillByPosition(ParseJson(R"([{"n": 1}, {"n": 2}, {"n": 3}])"), refilled, FillNumber);
+  FillByPosition(ParseJson(R"([{"n": 4}, "card"])"), refilled, FillNumber);
+  EXPECT_EQ(Numbers(refilled), (std::vector<int32_t>{4, -1}));
+
   // Empty arrays and values that are no array leave the vector as it was, with one item at -1.
   for (const char* other : {"[]", "{}", "3", "null"}) {
     std::vector<Item> kept(1);
@@ -256,11 +308,71 @@
   EXPECT_THROW(AppendItems(array, untested, FillNumber, ElementRule::kEveryElement), Json::LogicError);
   EXPECT_EQ(Numbers(untested), std::vector<int32_t>{1});
 
+  // Null is taken under kEveryElement and reads as 0.
+  std::vector<Item> with_nulls;
+  AppendItems(ParseJson(R"([null, {"n": 2}])"), with_nulls, FillNumber, ElementRule::kEveryElement);
+  EXPECT_EQ(Numbers(with_nulls), (std::vector<int32_t>{0, 2}));
+
+  // The items of a second array follow those of the first.
+  std::vector<Item> joined;
+  AppendItems(ParseJson(R"([{"n": 1}])"), joined, FillNumber);
+  AppendItems(ParseJson(R"([7, {"n": 2}, {"n": 3}])"), joined, FillNumber);
+  EXPECT_EQ(Numbers(joined), (std::vector<int32_t>{1, 2, 3}));
+
+  // The fill gets the element's position in the array, not the item's place in the list.
+  std::vector<Item> indexed;
+  AppendItems(ParseJson(R"(["card", {}, null, {}])"), indexed, FillIndex);
+  EXPECT_EQ(Indexes(indexed), (std::vector<size_t>{1, 3}));
+
   std::vector<Item> kept(1);
   // An empty array or an object root appends nothing.
   AppendItems(ParseJson("[]"), kept, FillNumber);
   AppendItems(ParseJson(R"({"n": 1})"), kept, FillNumber);
   EXPECT_EQ(Numbers(kept), std::vector<int32_t>{-1});
+}
+
+// Large enough that a short array of them reaches the budget of a short answer.
+struct WideItem {
+  char bytes[size_t{64} << 10] = {};
+};
+constexpr auto kWideItemsThatFit = static_cast<Json::ArrayIndex>(kMinAnswerRecordBytes / sizeof(WideItem));
+
+void FillNothing(const Json::Value&, WideItem&) {}
+
+TEST(AnswerReadingTest, AListPastTheAnswersBudgetMakesNoItems) {
+  Json::Value fits(Json::arrayValue);
+  fits.resize(kWideItemsThatFit);
+  Json::Value exceeds(Json::arrayValue);
+  exceeds.resize(kWideItemsThatFit + 1);
+  {
+    // The first list uses the budget up, so a second list of the same answer has no room.
+    AnswerBudget budget(100);
+    std::vector<WideItem> items;
+    FillByPosition(fits, items, FillNothing);
+    EXPECT_EQ(items.size(), kWideItemsThatFit);
+    std::vector<WideItem> more;
+    EXPECT_THROW(AppendItems(ParseJson("[{}]"), more, FillNothing), AnswerTooLarge);
+    EXPECT_TRUE(more.empty());
+  }
+  {
+    AnswerBudget budget(100);
+    std::vector<WideItem> items(1);
+    EXPECT_THROW(FillByPosition(exceeds, items, FillNothing), AnswerTooLarge);
+    EXPECT_EQ(items.size(), 1u);
+  }
+  {
+    // AppendItems charges only the elements it takes: by default none of these nulls.
+    AnswerBudget budget(100);
+    std::vector<WideItem> items;
+    AppendItems(exceeds, items, FillNothing);
+    EXPECT_TRUE(items.empty());
+    EXPECT_THROW(AppendItems(exceeds, items, FillNothing, ElementRule::kEveryElement), AnswerTooLarge);
+    EXPECT_TRUE(items.empty());
+  }
+  // Without an open budget nothing is charged.
+  std::vector<WideItem> unbounded;
+  FillByPosition(exceeds, unbounded, FillNothing);
+  EXPECT_EQ(unbounded.size(), kWideItemsThatFit + 1);
 }
 
 TEST(AnswerReadingTest, BareValuesAreWholeArrayElements) {
